The test of SCALE in DO covers a bin without observed amplitude only where that bin is the last of six. Nothing shows what happens when such a bin comes first and has no fit before it, when two follow each other, or when a normal bin comes after them. A SCALE that gave up at the first such bin could still pass. Please cover these positions against the fixed-scale routine, checking the K of each bin, the number of reports and which bins fail. The present case must keep all its checks.

The present test reads amplitudes into six bins, runs `SCALE(FX, FY)` over all reflections, and then calls `xscffko` on the reflections of each bin in turn. One `ScaleFactors f` lives across that loop, so a bin whose fit fails leaves `f.ffk` at the value of the last successful fit. The comment above the test says that the lowest-resolution bin has no observed amplitude and keeps the K fitted before it. Bin 1 is the highest-resolution shell, so this is bin 6, the last one visited.

That position is the weakness. Suppose SCALE set the symbol of the failing bin and then left its loop. With the present data, bins 1 to 5 are already fitted, bin 6 gets the K of bin 5, and one report is printed. Every comparison holds, although such a SCALE would leave bins unfitted whenever the failing bin came earlier. The test also says nothing about a failing bin with no fit before it, where the only K available is the starting value, which is 1 in a fresh `ScaleFactors`.

I want a second data set in which bins 1, 3, 4 and 6 have no observed amplitude. Bin 1 covers the missing predecessor, bins 3 and 4 cover two failures in a row, and bins 2 and 5 show that fitting goes on after a failure. In the reference loop, `K_BIN1` should be 1.0, `K_BIN3` and `K_BIN4` should both equal `K_BIN2`, and bin 5 should get a K of its own. The report about the sum over observed data should appear four times, where the present data give it once. With the early-leaving SCALE from above, `K_BIN2` would not be set after the failure in bin 1, `symbol_value` would return NaN, and the comparison would fail.

The simplest way to build these data would be more thresholds on the resolution in the loop that writes the reflection text. I prefer not to do that. It means working out the shell limits of the inner bins by hand, and a threshold slightly off would leave one reflection with an amplitude and silently turn the case into an ordinary fit. `xdobinpp` already gives the bin of each reflection, and the reference loop relies on it. So I take the bins from there and set FX to zero directly in its heap array wherever the bin is one of the chosen four. FX is declared with `TYPE=COMP`, and the test already hands its heap pointer to the engine as a complex array, so `hp<C8>` is the right view of it.

This order of work means that SCALE runs twice in the new case, once on the data as read and once after the zeros are set. That is useful in itself. The first run fits bin 1 properly, so a K of exactly 1.0 for bin 1 in the second run also shows that nothing carries over from the earlier statement. Every call of `xray_block` feeds a fresh parser, which reinitialises the symbols, so the `K_BIN` values read afterwards come from the second run.

Both cases need the same reading step and the same comparison, so I split the present body into members of the fixture: one that reads the data and returns the output of DO, one that gives the bin per reflection, and one that compares. Copying the reference set-up into a second test would leave two versions of the `ScaleSets` fields to keep in step. The existing test keeps its name and its comment, and it hands the comparison the single bin 6.

The comparison takes the list of bins expected to fail and not just a count. A count of four would also be reached if the wrong four bins failed. `xscffko` sets `err` to 1 on zero sums and the loop clears it for each bin, so comparing `err` with the membership of the bin in the list pins down exactly which bins fail. The number of reports expected in `want` and in `out` is then the length of that list, which is 1 for the existing case as before. `std::count` does the membership test and needs `<algorithm>`.

Reflections outside every shell have bin 0. They are not in the list, so their FX values stay as they were, and the reference loop starts at bin 1 and does not select them. The branch that expects 1.0 for a bin without any reflection also stays as it is. It is a different situation from a bin that has reflections but no observed amplitude, and I do not mix the two here.

Besides the comparison with the reference, I state the four outcomes directly in the new case: 1.0 for bin 1, the K of bin 2 for bins 3 and 4, and a K for bin 5 that differs from the one for bin 4. Without them, a change in `xscffko` that moved the reference and SCALE together would go unnoticed. The last of the four relies on two different sets of amplitudes not giving bitwise equal fits, which is safe for these data. Only the test changes, and I expect SCALE to satisfy it, because the comment already promises the fit of each bin in turn.

@@ -1,6 +1,7 @@
 // SCALE of DO against the fixed-scale routine of the scaling engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +20,42 @@
 using qvx::I8;
 using qvx::R8;
 
-struct XdoScale : qvx_test::XrayBlockTest {};
+struct XdoScale : qvx_test::XrayBlockTest {
+  // Reads FX and FY over six bins, FX zero in the last, and returns the output of SCALE.
+  static std::string scale_amplitudes();
+  // The bin of each reflection in use, 0 outside every shell.
+  static std::vector<I8> bin_of_each(const qvx::BinFrame& fr);
+  // The K_BIN symbols and the reports in out against the fit of each bin in
+  // turn, which fails in the bins of zeroed and in no other.
+  static void expect_fit_of_each_bin(const std::string& out, const std::vector<I8>& zeroed);
+};
 
 // SCALE adds up every bin's sums in one pass over the elements. Its K per
 // bin are those of the fixed-scale routine over each bin's reflections in
 // turn, bit for bit, and so are its reports: here the lowest-resolution bin
 // has no observed amplitude and keeps the K fitted before it.
 TEST_F(XdoScale, OnePassGivesTheFitOfEachBinInTurn) {
+  expect_fit_of_each_bin(scale_amplitudes(), {6});
+}
+
+// A bin without observed amplitude does not end the fits: the first bin has
+// none before it and keeps the K of 1, two in a row keep the K fitted before
+// both, and the bin after them is fitted again.
+TEST_F(XdoScale, BinsWithoutObservedAmplitudeKeepTheLastFit) {
+  scale_amplitudes();
+  const std::vector<I8> zeroed = {1, 3, 4, 6};
+  const std::vector<I8> bins = bin_of_each(qvx::xdo_bin_frame());
+  C8* fx = qvx::hp<C8>(qvx::ixcryst.obj_heap[qvx::find_object("FX") - 1]);
+  for (std::size_t r = 0; r < bins.size(); ++r)
+    if (std::count(zeroed.begin(), zeroed.end(), bins[r]) > 0) fx[r] = C8();
+  expect_fit_of_each_bin(qvx_test::xray_block("DO (W = SCALE(FX, FY)) (ALL) END"), zeroed);
+  EXPECT_EQ(qvx_test::symbol_value("K_BIN1"), 1.0);
+  EXPECT_EQ(qvx_test::symbol_value("K_BIN3"), qvx_test::symbol_value("K_BIN2"));
+  EXPECT_EQ(qvx_test::symbol_value("K_BIN4"), qvx_test::symbol_value("K_BIN2"));
+  EXPECT_NE(qvx_test::symbol_value("K_BIN5"), qvx_test::symbol_value("K_BIN4"));
+}
+
+std::string XdoScale::scale_amplitudes() {
   std::string text = "A=30 B=40 C=50 BINResolution 25 2.5 BINs=6 REFLection\n"
                      "DECLare NAME=FX DOMAin=RECI TYPE=COMP END DECLare NAME=FY DOMAin=RECI TYPE=COMP END\n"
                      "DECLare NAME=W DOMAin=RECI TYPE=REAL END\n";
@@ -39,13 +69,22 @@
                 " FY " + std::to_string(1.0 + (i * 53 % 89) / 3.0) + " " + std::to_string(i * 29 % 360) + "\n";
       }
   qvx_test::xray_block(text + "END END");
-  const std::string out = qvx_test::xray_block("DO (W = SCALE(FX, FY)) (ALL) END");
+  return qvx_test::xray_block("DO (W = SCALE(FX, FY)) (ALL) END");
+}
 
+std::vector<I8> XdoScale::bin_of_each(const qvx::BinFrame& fr) {
   const I8 n = qvx::ixcryst.refl_count;
-  std::vector<I8> list(static_cast<std::size_t>(n)), bins(static_cast<std::size_t>(n)), pos;
+  std::vector<I8> list(static_cast<std::size_t>(n)), bins(static_cast<std::size_t>(n));
   for (I8 r = 0; r < n; ++r) list[r] = r + 1;
+  qvx::xdobinpp(n, list.data(), fr, bins.data());
+  return bins;
+}
+
+void XdoScale::expect_fit_of_each_bin(const std::string& out, const std::vector<I8>& zeroed) {
+  const I8 n = qvx::ixcryst.refl_count;
   const qvx::BinFrame fr = qvx::xdo_bin_frame();
-  qvx::xdobinpp(n, list.data(), fr, bins.data());
+  const std::vector<I8> bins = bin_of_each(fr);
+  std::vector<I8> pos;
   const I8 ptr[2] = {qvx::ixcryst.obj_heap[qvx::find_object("FX") - 1],
                      qvx::ixcryst.obj_heap[qvx::find_object("FY") - 1]};
   const I8 type[2] = {1, 1}, set_number[2] = {1, 2};
@@ -71,11 +110,13 @@
     qvx::ScaleSums sums;
     I8 err = 0;
     if (!pos.empty()) qvx::xscffko(s, p, static_cast<I8>(pos.size()), pos.data(), f, sums, err);
+    EXPECT_EQ(err, std::count(zeroed.begin(), zeroed.end(), b)) << b;
     EXPECT_EQ(qvx_test::symbol_value("K_BIN" + std::to_string(b)), pos.empty() ? 1.0 : f.ffk) << b;
   }
   const std::string want = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(qvx_test::count(want, " %XSCALE-error: sum over \"observed\" data is zero"), 1);
-  EXPECT_EQ(qvx_test::count(out, " %XSCALE-error: sum over \"observed\" data is zero"), 1) << out;
+  const int reports = static_cast<int>(zeroed.size());
+  EXPECT_EQ(qvx_test::count(want, " %XSCALE-error: sum over \"observed\" data is zero"), reports);
+  EXPECT_EQ(qvx_test::count(out, " %XSCALE-error: sum over \"observed\" data is zero"), reports) << out;
 }
 
 }  // namespace
